The tests for pasted rows leave parts of the reader's contract unchecked, and one comment misstates it. They say "22,046" is accepted only after an earlier row has used a decimal comma, while the header accepts evidence from another tab-separated number of the block. Cover evidence in a later row and in the same row, and the refusals when both columns are ambiguous or when only a comma-separated row stands above. Also check the trimmed fields kept for rows that are read, a comma-separated header, a refused row between good ones, and text of blank lines.

The rule that needs the most care in this reader is the one for "22,046". The comment above the parameterised cases says such a number is refused unless an earlier row of the block has already used a decimal comma. The declaration of `PastedPairs` says something wider: the number is read as a decimal comma when another tab-separated number of the block shows one. "Another" includes a later row and the other column of the same row. The comment is therefore narrower than the contract, and the cases next to it do not reveal the mismatch.

The only accepting case for this rule is `ThreeDigitsInADecimalCommaBlock`, where "650,5\t23,1" stands in the first row and "22,046" in the second. A reader that goes line by line and remembers whether it has met a decimal comma passes that case, and so does a reader that looks at the whole block first. Only the second one keeps the promise for "650\t22,046\n650,5\t23,1". With the present cases, a change from one to the other goes unnoticed, and a user's first row is refused for no visible reason.

I add that input with row 0 selected and expect 650 and 22.046. I also add "650,5\t22,046", where the evidence sits beside the ambiguous number, and expect 650.5 and 22.046. I take both expectations from the declared contract. The implementation of `read` still has to be checked against them, but it probably gathers the evidence before it converts any number, since the contract speaks of the block and not of the preceding rows.

The rule also has a restrictive side, and it deserves the same attention. In "1,234\t22,046" each number has a comma followed by exactly three digits, so neither shows a decimal comma and neither can vouch for the other. In "650,23\n650\t22,046" the first row does contain a comma followed by two digits, but that comma separates the columns. The contract asks for a tab-separated number, so the second row stays ambiguous. Both cases expect a refusal containing "reads two ways", the same piece of text that the neighbouring ambiguous cases use.

The second gap is `Row::texts`, which is declared as the two fields as pasted, trimmed. No case looks at it. Take `TabDecimalComma`, with the input "650,5\t23,1". Today the case is satisfied by the values 650.5 and 23.1. If the reader replaced the comma with a point inside the stored field before converting it, `texts[0]` would become "650.5" and the case would still pass. With the new expectation the case requires "650,5" and "23,1", so that mistake fails it.

I considered a separate test for the fields, but the inputs in the table already contain the interesting shapes. `Spaces` has padding and a trailing carriage return, `EmptyCellsAfter` has two trailing tabs, and `Exponent` has the two spellings "6.5e2" and "2.3E1" that a reader could normalise by accident. Repeating those strings elsewhere would only create a second list to maintain. Instead `Case` gets one more optional member at the end with a default of `std::nullopt`, so the entries that say nothing about the fields keep their form and their meaning.

I state the fields only for rows that are read. For those the contract is plain, because there are exactly two fields and both gave a number. For a row refused over its column count, the declaration does not settle which fields are kept, and I do not want a test to invent an answer. The comparison itself sits after the branch on values and refusal and runs whenever a case supplies the fields, so it does not depend on which branch was taken.

The remaining gaps concern the block as a whole and need tests of their own, because a `Case` selects a single row. The first is a header separated by a comma and padded with spaces, "  temperature ,  pressure  \r\n650,23\n". It must give the trimmed names "temperature" and "pressure", and the one row below it must report line 2 with the values 650 and 23. This pins down that the header is split and trimmed under the same separators as the rows.

The second is a refused row between two good ones. For "650\t23\n\n651\tabc\n652\t25" I expect three rows with the line numbers 1, 3 and 4, where the middle one has no values and the others do. The number matters most on the refused row, since that is presumably the one a user has to find again in the spreadsheet. The blank second line makes the row index and the line number diverge, so a reader that counts rows instead of lines is caught. The third is a text of two blank lines, which must give no header and no rows, because the contract lists only non-empty lines as rows.

The file also uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly now that `Case` relies on the array type once more. The comment above the cases is rewritten to state that the evidence may come before or after the ambiguous number, and that a comma row provides none. None of the existing expectations is loosened: the changed entries keep their inputs and values and gain the expected fields.

@@ -3,6 +3,8 @@
 // reads two ways refused with its reason.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,7 @@
   std::size_t row;  // the row looked at
   std::optional<std::array<double, 2>> values;
   const char* refusal;  // part of the reason when refused
+  std::optional<std::array<const char*, 2>> texts = std::nullopt;  // the fields as pasted, when looked at
 };
 
 class PastedRow : public ::testing::TestWithParam<Case> {};
@@ -37,28 +40,38 @@
     // The reason is matched by substring, so a case names only the distinctive part of it.
     EXPECT_NE(r.refusal.find(c.refusal), std::string::npos) << r.refusal;
   }
+  if (c.texts) {
+    EXPECT_EQ(r.texts[0], (*c.texts)[0]);
+    EXPECT_EQ(r.texts[1], (*c.texts)[1]);
+  }
 }
 
 using V = std::array<double, 2>;
+using T = std::array<const char*, 2>;
 // A tab separator frees the comma to act as a decimal mark, so "650,5\t23,1" gives 650.5 and 23.1.
-// "22,046" on its own could mean 22.046 or 22046, so it is refused unless an earlier row of the
-// block has already used a decimal comma. "650,5,23" splits into two cells in more than one way,
-// so it is refused.
+// "22,046" on its own could mean 22.046 or 22046, so it is refused unless another tab-separated
+// number of the block, before or after it, shows a decimal comma. A comma row shows none, because
+// its comma is the separator. "650,5,23" splits into two cells in more than one way, so it is
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PastedRow,
     ::testing::Values(Case{"Tab", "650.5\t23.1", 0, V{650.5, 23.1}, ""},
                       Case{"Comma", "650.5,23.1", 0, V{650.5, 23.1}, ""},
-                      Case{"Spaces", "  650.5 ,  23.1  \r", 0, V{650.5, 23.1}, ""},
-                      Case{"TabDecimalComma", "650,5\t23,1", 0, V{650.5, 23.1}, ""},
-                      Case{"EmptyCellsAfter", "650\t23\t\t", 0, V{650, 23}, ""},
-                      Case{"Exponent", "6.5e2\t2.3E1", 0, V{650, 23}, ""},
-                      // "22,046" after the block has shown its decimal comma.
+                      Case{"Spaces", "  650.5 ,  23.1  \r", 0, V{650.5, 23.1}, "", T{"650.5", "23.1"}},
+                      Case{"TabDecimalComma", "650,5\t23,1", 0, V{650.5, 23.1}, "", T{"650,5", "23,1"}},
+                      Case{"EmptyCellsAfter", "650\t23\t\t", 0, V{650, 23}, "", T{"650", "23"}},
+                      Case{"Exponent", "6.5e2\t2.3E1", 0, V{650, 23}, "", T{"6.5e2", "2.3E1"}},
+                      // "22,046" where the decimal comma is shown above, below or beside it.
                       Case{"ThreeDigitsInADecimalCommaBlock", "650,5\t23,1\n650\t22,046", 1, V{650, 22.046}, ""},
+                      Case{"ThreeDigitsBeforeTheDecimalComma", "650\t22,046\n650,5\t23,1", 0, V{650, 22.046}, ""},
+                      Case{"ThreeDigitsBesideTheDecimalComma", "650,5\t22,046", 0, V{650.5, 22.046}, ""},
                       Case{"ThreeDigitsAlone", "650\t22,046", 0, std::nullopt, "reads two ways"},
                       Case{"ThreeDigitsInAPointBlock", "650.5\t23.1\n650\t1,234", 1, std::nullopt, "reads two ways"},
                       Case{"PointAndComma", "1.234,5\t23", 0, std::nullopt, "reads two ways"},
                       Case{"CommaRowOfThree", "650,5,23", 0, std::nullopt, "reads two ways"},
                       Case{"CommaRowOfFour", "650,5,23,1", 0, std::nullopt, "reads two ways"},
+                      Case{"ThreeDigitsInBothColumns", "1,234\t22,046", 0, std::nullopt, "reads two ways"},
+                      Case{"ThreeDigitsBelowACommaRow", "650,23\n650\t22,046", 1, std::nullopt, "reads two ways"},
                       Case{"OneColumn", "650.5", 0, std::nullopt, "not two columns"},
                       Case{"ThreeTabColumns", "650\t23\t1", 0, std::nullopt, "not two columns"},
                       Case{"NotANumber", "650\tabc", 0, std::nullopt, "\"abc\" is not a number"},
@@ -92,4 +105,35 @@
   EXPECT_FALSE(late.rows[1].values);
 }
 
+TEST(PastedBlock, CommaHeader) {
+  // A header may be comma-separated like a row, and its two fields are trimmed.
+  const PastedPairs::Block block = PastedPairs::read("  temperature ,  pressure  \r\n650,23\n");
+  ASSERT_TRUE(block.header);
+  EXPECT_EQ((*block.header)[0], "temperature");
+  EXPECT_EQ((*block.header)[1], "pressure");
+  ASSERT_EQ(block.rows.size(), 1u);
+  EXPECT_EQ(block.rows[0].line, 2u);
+  ASSERT_TRUE(block.rows[0].values);
+  EXPECT_EQ((*block.rows[0].values)[0], 650);
+  EXPECT_EQ((*block.rows[0].values)[1], 23);
+}
+
+TEST(PastedBlock, RefusedRowBetweenReadRows) {
+  // A refused row keeps its place and its line number, and the rows around it are still read.
+  const PastedPairs::Block block = PastedPairs::read("650\t23\n\n651\tabc\n652\t25");
+  ASSERT_EQ(block.rows.size(), 3u);
+  EXPECT_EQ(block.rows[0].line, 1u);
+  EXPECT_EQ(block.rows[1].line, 3u);
+  EXPECT_EQ(block.rows[2].line, 4u);
+  EXPECT_TRUE(block.rows[0].values);
+  EXPECT_FALSE(block.rows[1].values);
+  EXPECT_TRUE(block.rows[2].values);
+}
+
+TEST(PastedBlock, BlankLinesAlone) {
+  const PastedPairs::Block block = PastedPairs::read("\n\n");
+  EXPECT_FALSE(block.header);
+  EXPECT_TRUE(block.rows.empty());
+}
+
 }  // namespace
